The CSV tests read and write comma-separated tables only. The helpers also take semicolon- and tab-separated tables, which spreadsheets in many countries write with decimal commas, so a fault there passes unnoticed and can split 1,5 into two cells. We want semicolon and tab tables covered when a line is split and when fields are written and read back. Semicolon tables also need covering when whole texts are read, including after a line over the length limit. Telling the separator from a header and the decimal mark from a first row needs checks too. Existing checks stay as they are.

The CSV helpers serve more than one table form. `splitCsvLine`, `appendCsvField` and the `CsvRecords` constructor take a separator that defaults to a comma, and `detectSeparator` and `tableDecimalMark` choose the form of a table from its first lines. The present tests rely on the default, for example in `splitCsvLine("", fields)`, so they say nothing about a table whose separator is a semicolon or a tab.

That matters because the two forms differ in what a comma means. In a semicolon-separated table a comma is an ordinary character and often the decimal mark. If one function ignored its separator argument and fell back to a comma, each present check would still hold, while a real table would come out with shifted columns. A shifted column of numbers is hard to notice, because each cell still looks like a number.

A small input shows the difference. Take the line `GRT;1,5`. Split with the default separator, it gives the two fields `GRT;1` and `5`. Split with `';'`, it should give `GRT` and `1,5`. The present checks exercise only the first kind of call, so the second result is not pinned down. My line for the semicolon case starts with exactly these two fields and goes on with a quoted `Grt; rim`, an empty field and a field with doubled quotes, so quoting and separating are checked together.

I consider running the existing tests in a loop over separators. It would be shorter, but each literal would have to be assembled from pieces, and the expected texts would become hard to read. It would also blur the point that matters here, which is that the comma changes its role. Separate cases with literal text state that directly, and they leave the existing checks untouched. The exception is the round trip, where the same cells are meant to come back whatever the separator is, so a loop says exactly what I mean.

For writing, the rule is that a field is quoted when it holds the separator in use, a quote, a line end or a blank at either end. With `';'` as the separator, `1,5` therefore stays bare and `a;b` gets quotes, which makes the expected text `1,5;"a;b"`. A writer that always tested for a comma would get both fields wrong, so these two cells are enough for the exact form.

The round trip then uses cells that hold a comma, a semicolon, a tab, a quote and a closing blank. For each of the three separators, a different one of the first three cells needs quotes, while the other two hold ordinary characters. I compare the fields after reading and not the written text, because the exact text is already pinned for one separator, and what a user depends on is getting the same cells back. The output string is cleared before each pass, so that no pass reads what an earlier one wrote.

The byte order mark check deserves a semicolon partner, because there the steps depend on one another. The header of such a file has to lose its mark, then tell its separator, then be split with it. For `id;GRT_Mg` behind a mark and with a closing CR, I expect `detectSeparator` to answer `';'` and the split to give `id` and `GRT_Mg`. I assert the separator first, so that a wrong answer there stops the test before the split produces a second, misleading failure.

The record reader keeps its own copy of the separator, so checking `splitCsvLine` alone does not prove that the reader passes it on. I use a text with a quoted semicolon, a quoted field over two lines and decimal commas. Its records start on lines 1, 2 and 4, because the second record takes up lines 2 and 3. The text ends without a line end, and the next call must report `CsvRecords::end`. That form leaves no doubt about whether a final line end opens another, empty record.

The line limit is a separate path through the reader, because a record over `maxCsvLineBytes` is skipped and reading goes on at the next line. The present test steps over such a line and then reads `c`, a single field, which cannot show which separator is in use afterwards. With `c;1,5` behind the long line and `';'` as the separator, the result must be `c` and `1,5`. I keep the text in a named string, because `CsvRecords` holds only a `std::string_view` and must not outlive the characters it reads.

For `detectSeparator`, the rule is a count outside quotes: a tab or a semicolon wins only when there are more of them than commas. Plain headers alone would not test that. In `"a;b;c",d` the two semicolons are quoted, so the one comma decides, and `"a,b,c";d` is the reverse case. `a;b,c` has one of each, which is not more, so the comma stays. A header with a single column has no separator at all and also gives a comma. I leave out headers that mix semicolons and tabs, since the rule does not say which of the two wins.

For `tableDecimalMark`, `TableDialect` already pairs a separator with a decimal mark, so I use it for the expected values and need no type of my own. Rows with `1,5` give a comma and rows with `1.5` give a point, under both the semicolon and the tab. The less obvious case is `GRT;1;2`: no number takes a point, so the answer is a comma. A comma-separated row gives a point even when it holds only whole numbers.

Only tests change, so nothing that uses the helpers behaves differently. The opening comment has to mention the other separators and the two detection tests, since it describes the course of the file. The expected values come from the documented behaviour of the helpers, and running the tests still has to confirm them. In the two detection tests I stream the header or row into the failure message, because a bare character mismatch inside a loop would not tell which case failed.

@@ -2,7 +2,10 @@
  * Exercises the CSV helpers from single fields up to whole texts, then the escaping of text for
  * display. One line is split into fields, fields are quoted and read back, and a record reader is
  * stepped through a text while its outcome and first line number are checked at each step. The
- * splitting calls refill one vector, so each comparison has to come before the next call.
+ * splitting calls refill one vector, so each comparison has to come before the next call. These
+ * steps are also taken with other separators than the comma, as in the tables of spreadsheets that
+ * write decimal commas. The last tests tell the separator from a header and the decimal mark from
+ * a first row.
  */
 #include "cli/csv.hpp"
 
@@ -19,6 +22,16 @@
   // An empty line still gives one empty field, not zero fields.
   ASSERT_TRUE(splitCsvLine("", fields));
   EXPECT_EQ(fields, (std::vector<std::string>{""}));
+}
+
+// With another separator a comma is an ordinary character, so a decimal comma needs no quotes.
+TEST(Csv, SplitsAtAnotherSeparator) {
+  std::vector<std::string> fields;
+  ASSERT_TRUE(splitCsvLine("GRT;1,5;\"Grt; rim\";;\"say \"\"hi\"\"\"\r", fields, ';'));
+  EXPECT_EQ(fields, (std::vector<std::string>{"GRT", "1,5", "Grt; rim", "", "say \"hi\""}));
+  ASSERT_TRUE(splitCsvLine("GRT\t1,5\t\"Grt\trim\"\ta;b", fields, '\t'));
+  EXPECT_EQ(fields, (std::vector<std::string>{"GRT", "1,5", "Grt\trim", "a;b"}));
+  EXPECT_FALSE(splitCsvLine("a;\"open", fields, ';'));
 }
 
 TEST(Csv, QuotesOnlyWhenNeeded) {
@@ -45,6 +58,28 @@
                                             "cr\r"}));
 }
 
+TEST(Csv, QuotesTheSeparatorInUse) {
+  std::string out;
+  appendCsvField(out, "1,5", ';');
+  out += ';';
+  appendCsvField(out, "a;b", ';');
+  EXPECT_EQ(out, "1,5;\"a;b\"");
+  // Whatever separates the fields, the same cells come back.
+  const std::vector<std::string> cells = {"1,5", "a;b", "a\tb", "q\"q", "pad "};
+  for (const char separator : {',', ';', '\t'}) {
+    out.clear();
+    for (const std::string& cell : cells) {
+      if (!out.empty()) {
+        out += separator;
+      }
+      appendCsvField(out, cell, separator);
+    }
+    std::vector<std::string> back;
+    ASSERT_TRUE(splitCsvLine(out, back, separator));
+    EXPECT_EQ(back, cells);
+  }
+}
+
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
   std::vector<std::string> fields;
   ASSERT_TRUE(splitCsvLine(withoutByteOrderMark("\xEF\xBB\xBFid,GRT_Mg\r"), fields));
@@ -53,6 +88,11 @@
   ASSERT_TRUE(splitCsvLine("\"rim\r\ncore\",2", fields));
   EXPECT_EQ(fields, (std::vector<std::string>{"rim\r\ncore", "2"}));
   EXPECT_EQ(withoutByteOrderMark("plain"), "plain");
+  // A header that tells its own separator once the mark is gone.
+  const std::string_view header = withoutByteOrderMark("\xEF\xBB\xBFid;GRT_Mg\r");
+  ASSERT_EQ(detectSeparator(header), ';');
+  ASSERT_TRUE(splitCsvLine(header, fields, ';'));
+  EXPECT_EQ(fields, (std::vector<std::string>{"id", "GRT_Mg"}));
 }
 
 // Records of a whole text: plain and quoted fields, CR LF ends, a quoted
@@ -73,6 +113,19 @@
   EXPECT_EQ(records.next(fields), CsvRecords::end);
 }
 
+TEST(Csv, RecordsOfASemicolonSeparatedText) {
+  CsvRecords records("a;\"b;c\"\r\n\"rim\r\ncore\";1,5\r\nlast;2,0", ';');
+  std::vector<std::string> fields;
+  const std::vector<std::pair<long, std::vector<std::string>>> expected = {
+      {1, {"a", "b;c"}}, {2, {"rim\r\ncore", "1,5"}}, {4, {"last", "2,0"}}};
+  for (const auto& [line, cells] : expected) {
+    ASSERT_EQ(records.next(fields), CsvRecords::record);
+    EXPECT_EQ(records.firstLine(), line);
+    EXPECT_EQ(fields, cells);
+  }
+  EXPECT_EQ(records.next(fields), CsvRecords::end);
+}
+
 TEST(Csv, ARecordBeyondTheLineLimitIsSkipped) {
   const std::string text = "a,b\n" + std::string(maxCsvLineBytes + 1, 'x') + "\nc\n";
   CsvRecords records(text);
@@ -83,6 +136,12 @@
   ASSERT_EQ(records.next(fields), CsvRecords::record);
   EXPECT_EQ(records.firstLine(), 3);
   EXPECT_EQ(fields, std::vector<std::string>{"c"});
+  // The reader keeps its separator past the skipped line.
+  const std::string semicolons = std::string(maxCsvLineBytes + 1, 'x') + "\nc;1,5";
+  CsvRecords semicolonRecords(semicolons, ';');
+  EXPECT_EQ(semicolonRecords.next(fields), CsvRecords::tooLong);
+  ASSERT_EQ(semicolonRecords.next(fields), CsvRecords::record);
+  EXPECT_EQ(fields, (std::vector<std::string>{"c", "1,5"}));
 }
 
 TEST(Csv, TextFromAFileIsShownEscapedAndCut) {
@@ -107,5 +166,28 @@
   EXPECT_EQ(quotedText("x\ny"), "'x\\x0Ay'");
 }
 
+TEST(Csv, TellsTheSeparatorFromTheHeader) {
+  // Separators inside quotes do not count, and a tie with the commas leaves the comma.
+  const std::pair<std::string, char> cases[] = {
+      {"id,GRT_Mg,GRT_Fe", ','}, {"id;GRT_Mg;GRT_Fe", ';'}, {"id\tGRT_Mg\tGRT_Fe", '\t'},
+      {"\"a;b;c\",d", ','},      {"\"a,b,c\";d", ';'},      {"a;b,c", ','},
+      {"id", ','},
+  };
+  for (const auto& [header, separator] : cases) {
+    EXPECT_EQ(detectSeparator(header), separator) << header;
+  }
+}
+
+TEST(Csv, TellsTheDecimalMarkFromTheFirstRow) {
+  // Whole numbers take no points, so they leave the comma unless commas separate the fields.
+  const std::pair<std::string, TableDialect> cases[] = {
+      {"GRT;1,5;2,0", {';', ','}}, {"GRT;1.5;2.0", {';', '.'}}, {"GRT\t1,5", {'\t', ','}},
+      {"GRT\t1.5", {'\t', '.'}},   {"GRT;1;2", {';', ','}},     {"GRT,1,2", {',', '.'}},
+  };
+  for (const auto& [row, dialect] : cases) {
+    EXPECT_EQ(tableDecimalMark(row, dialect.separator), dialect.decimalMark) << row;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
